The console stand-in for the break tests can give only one break per session, at a line picked by its index. It records only whether the engine was at the prompt, so a break that never comes reads the same as one that came inside a command. Sessions with several breaks therefore go untested, although a break handled wrongly may well spoil the command after it. Let a test script say at which lines breaks come and where each must find the engine, and fail when one does not. Cover mixed and repeated breaks, one after a failed command, and one at STOP.

BreakingConsole feeds the engine one line per read and raises BreakFlag while a chosen line is awaited. The choice is a single index, break_at_, compared with next_ in Read. One console can therefore deliver exactly one break, and any question about what a break leaves behind for the next one has no way to be asked in these tests.

The index is also awkward to read. In the session of "TELL", "'prompted';", "TELL 'after';" and "STOP;" the trailing 1 means the second line, and a reader has to count to learn that. If someone puts a line in front, the break moves to another line without any complaint from the compiler.

The weaker point is at_prompt. It starts as false and is set only when the break comes, so false has two meanings: the break found a command running, or no break came. With the same four lines and an index of 9, next_ never equals break_at_, BreakFlag is never raised, and EXPECT_FALSE(console.at_prompt) still holds. That test would fail on the missing ABORTED text instead, which points at the engine rather than at the script.

I want the script to carry this information itself. Each typed line gets a break_place: None, AtPrompt or InCommand. Anything but None means that a break comes while that line is awaited, and it also says where the break has to find the engine. The cause and the expectation then stand beside the text they belong to, and no index is left to keep in step.

A vector of indexes in place of break_at would be the smaller change, but it keeps the counting and needs a second list for the expected places. Two parallel lists in every test are easy to get out of step. A bare flag on each line would solve only half of the problem, because the test would still have to state separately whether each break belongs to the prompt or to a command.

While the session runs, the console keeps found_, one entry per line, all None at first. In Read, a line with a scripted break stores AtPrompt or InCommand according to CommandLoop.reading_command_word and then raises the flag. That is the test of the command word that at_prompt uses today, made at the same moment, so the meaning of the two existing cases does not shift.

After the session every entry of found_ is compared with the place in the script. For the line "'prompted';" scripted as InCommand, a correct session gives InCommand on both sides. If the engine ends before it asks for that line, found_ holds None and the comparison fails with the line number and its text. A break that never comes and a break inside a command are now different results.

I put the comparison into RunOnBreakingConsole rather than into each test, so a new case cannot forget it. The function takes the script and owns the console. The console lives until the function returns, and by then ClientConsole.input is back at stdin, so closing the file in the destructor leaves no dangling input behind. A small PrintTo makes a mismatch readable instead of printing an enumerator as raw bytes.

The two existing tests keep their sessions and their text checks. Their at_prompt expectations become AtPrompt on "TELL 'next';" and InCommand on "'prompted';", which is at least as strict as before. Nothing about how lines reach the engine changes: each read still returns one line with its newline, and it returns 0 once the lines run out.

For the sessions with several breaks a table fits better than more separate tests, since they differ only in script, texts and failure count. Two breaks at successive prompts must both be dropped: the lines 'second' and 'third' still run, neither ABORTED nor BREAKIN appears, and the count is 0. Two TELL commands broken while they wait for their text must both stop, so the count is 2 and the TELL after them still runs.

The mixed orders matter most, because they show whether handling one kind of break disturbs the other. With "TELL 'first';", then "TELL" broken at the prompt, then "'prompted';" broken in the command, the first break must leave TELL running and the second must stop it, giving one failure. Under the present constructor this session cannot be written, since only one of its two breaks could be given. The reverse order also gives one failure, and "TELL 'after';" has to survive a break at its own prompt.

Two edges remain. A break at the prompt after SET FREQUENCY NONSENSE must not add to the one failure that command counts. A break while STOP is awaited must not lose the STOP. CommandLoop.stop alone cannot show that, because the end of input sets it as well, so I put TELL 'unread' behind the STOP and require that its text never appears. A lost STOP would let that line run.

I keep the expectations to what the existing checks already establish: the next command's text appears, an aborted command writes ABORTED and not its own text, and failures counts the failed command. I do not pin how often ABORTED is written, nor whether BREAKIN accompanies a stopped command, because the present tests settle neither. I also leave out a break on the very first line, since whether start-up already touches the console before the command loop reads would still have to be checked.

The new cases run one session each, so no count has to be carried between sessions within a test. The table uses std::uint32_t for the failure count and PrintTo takes a std::ostream, so I include cstdint and ostream directly. Everything stays inside the anonymous namespace of the tests, and the engine itself needs no change.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,12 +153,29 @@
     EXPECT_EQ(CommandLoop.failures, 1u);
 }
 
-// A console whose lines are given one at a time, the way a terminal gives them; a break
-// comes while one chosen line is awaited, as when the interrupt key is pressed then.
+// Where a break finds the engine: reading a command word, or running a command that waits
+// for a line of its own.
+enum class break_place : std::uint8_t { None, AtPrompt, InCommand };
+
+void PrintTo(break_place place, std::ostream* out) {
+    *out << (place == break_place::None       ? "no break"
+             : place == break_place::AtPrompt ? "a break at the prompt"
+                                              : "a break in a command");
+}
+
+// One line typed at the console. With a place other than None a break comes while the line
+// is awaited, and has to find the engine there.
+struct typed_line {
+    std::string text;
+    break_place place = break_place::None;
+};
+
+// A console whose lines are given one at a time, the way a terminal gives them; breaks come
+// while the lines that ask for one are awaited, as when the interrupt key is pressed then.
 class BreakingConsole {
   public:
-    BreakingConsole(std::vector<std::string> lines, std::size_t break_at)
-        : lines_(std::move(lines)), break_at_(break_at) {
+    explicit BreakingConsole(std::vector<typed_line> lines)
+        : lines_(std::move(lines)), found_(lines_.size(), break_place::None) {
         cookie_io_functions_t io{};
         io.read = &BreakingConsole::Read;
         file_ = fopencookie(this, "r", io);
@@ -168,30 +187,40 @@
     BreakingConsole& operator=(const BreakingConsole&) = delete;
 
     std::FILE* file() const { return file_; }
-    // Whether the engine was reading a command word when the break came.
-    bool at_prompt = false;
+    // Checks that every break of the script came and found the engine where its line says.
+    void ExpectBreaksAsScripted() const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            EXPECT_EQ(found_[i], lines_[i].place) << "line " << i << ": " << lines_[i].text;
+    }
 
   private:
     static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
         auto& self = *static_cast<BreakingConsole*>(cookie);
         if (self.next_ >= self.lines_.size()) return 0;
-        if (self.next_ == self.break_at_) {
-            self.at_prompt = CommandLoop.reading_command_word != 0;
+        const typed_line& awaited = self.lines_[self.next_];
+        if (awaited.place != break_place::None) {
+            self.found_[self.next_] = CommandLoop.reading_command_word != 0
+                                          ? break_place::AtPrompt
+                                          : break_place::InCommand;
             BreakFlag.store(1);
         }
-        const std::string line = self.lines_[self.next_++] + "\n";
+        ++self.next_;
+        const std::string line = awaited.text + "\n";
         const std::size_t n = std::min(size, line.size());
         std::memcpy(buffer, line.data(), n);
         return static_cast<ssize_t>(n);
     }
 
-    std::vector<std::string> lines_;
-    std::size_t break_at_;
+    std::vector<typed_line> lines_;
+    std::vector<break_place> found_;  // by line: where its break found the engine
     std::size_t next_ = 0;
     std::FILE* file_ = nullptr;
 };
 
-std::string RunOnBreakingConsole(BreakingConsole& console) {
+// Runs a whole engine session on the typed lines, checks that each break found the engine
+// where its line says, and gives back what the session wrote to the client.
+std::string RunOnBreakingConsole(std::vector<typed_line> lines) {
+    BreakingConsole console(std::move(lines));
     char arg0[] = "squor32";
     char arg1[] = "-c";
     char* argv[] = {arg0, arg1, nullptr};
@@ -207,15 +236,15 @@
     std::fclose(out);
     ClientConsole.input = stdin;
     ClientConsole.output = stdout;
+    console.ExpectBreaksAsScripted();
     std::string text(buffer, length);
     std::free(buffer);
     return text;
 }
 
 TEST_F(EngineSession, ABreakWhileTheCommandLineIsAwaitedIsDropped) {
-    BreakingConsole console({"TELL 'first';", "TELL 'next';", "STOP;"}, 1);
-    const std::string out = RunOnBreakingConsole(console);
-    EXPECT_TRUE(console.at_prompt);
+    const std::string out = RunOnBreakingConsole(
+        {{"TELL 'first';"}, {"TELL 'next';", break_place::AtPrompt}, {"STOP;"}});
     EXPECT_NE(out.find("next"), std::string::npos) << out;
     EXPECT_EQ(out.find("ABORTED"), std::string::npos) << out;
     EXPECT_EQ(out.find("BREAKIN"), std::string::npos) << out;
@@ -224,14 +253,91 @@
 
 TEST_F(EngineSession, ABreakWhileACommandWaitsForItsValueStopsIt) {
     // TELL at the end of its line asks for its text on the next one: the command runs.
-    BreakingConsole console({"TELL", "'prompted';", "TELL 'after';", "STOP;"}, 1);
-    const std::string out = RunOnBreakingConsole(console);
-    EXPECT_FALSE(console.at_prompt);
+    const std::string out = RunOnBreakingConsole({{"TELL"},
+                                                  {"'prompted';", break_place::InCommand},
+                                                  {"TELL 'after';"},
+                                                  {"STOP;"}});
     EXPECT_NE(out.find("ABORTED"), std::string::npos) << out;
     EXPECT_EQ(out.find("\nprompted\n"), std::string::npos) << out;
     EXPECT_NE(out.find("after"), std::string::npos) << out;
     EXPECT_EQ(CommandLoop.failures, 1u);
 }
 
+// Breaks that follow one another, a failed command or come at the STOP line: what the session
+// writes and the failures it counts tell which breaks were dropped and which stopped a command.
+struct break_case {
+    const char* name;
+    std::vector<typed_line> lines;
+    std::vector<std::string> written;
+    std::vector<std::string> not_written;
+    std::uint32_t failures;
+};
+
+class BreakSequence : public EngineSession, public ::testing::WithParamInterface<break_case> {};
+
+TEST_P(BreakSequence, EachBreakLeavesTheCommandsAfterItAlone) {
+    const break_case& session = GetParam();
+    const std::string out = RunOnBreakingConsole(session.lines);
+    for (const std::string& text : session.written)
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    for (const std::string& text : session.not_written)
+        EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    EXPECT_EQ(CommandLoop.stop, 1);
+    EXPECT_EQ(CommandLoop.failures, session.failures) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, BreakSequence,
+    ::testing::Values(
+        break_case{"TwoAtThePrompt",
+                   {{"TELL 'first';"},
+                    {"TELL 'second';", break_place::AtPrompt},
+                    {"TELL 'third';", break_place::AtPrompt},
+                    {"STOP;"}},
+                   {"second", "third"},
+                   {"ABORTED", "BREAKIN"},
+                   0},
+        break_case{"TwoInCommands",
+                   {{"TELL"},
+                    {"'one';", break_place::InCommand},
+                    {"TELL"},
+                    {"'two';", break_place::InCommand},
+                    {"TELL 'after';"},
+                    {"STOP;"}},
+                   {"ABORTED", "after"},
+                   {"\none\n", "\ntwo\n"},
+                   2},
+        break_case{"AtThePromptThenInTheCommand",
+                   {{"TELL 'first';"},
+                    {"TELL", break_place::AtPrompt},
+                    {"'prompted';", break_place::InCommand},
+                    {"TELL 'after';"},
+                    {"STOP;"}},
+                   {"ABORTED", "after"},
+                   {"\nprompted\n"},
+                   1},
+        break_case{"InTheCommandThenAtThePrompt",
+                   {{"TELL"},
+                    {"'prompted';", break_place::InCommand},
+                    {"TELL 'after';", break_place::AtPrompt},
+                    {"STOP;"}},
+                   {"ABORTED", "after"},
+                   {"\nprompted\n"},
+                   1},
+        break_case{"AtThePromptAfterAFailure",
+                   {{"SET FREQUENCY NONSENSE;"},
+                    {"TELL 'after';", break_place::AtPrompt},
+                    {"STOP;"}},
+                   {"after"},
+                   {"BREAKIN"},
+                   1},
+        // The end of input would stop the session too: the line behind STOP must stay unread.
+        break_case{"AtTheStopLine",
+                   {{"TELL 'first';"}, {"STOP;", break_place::AtPrompt}, {"TELL 'unread';"}},
+                   {"first"},
+                   {"unread", "ABORTED", "BREAKIN"},
+                   0}),
+    [](const ::testing::TestParamInfo<break_case>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorin
